When a handler fails, the error report can only be read and dismissed with OK. A user who wants to pass the error on has to retype it or take a screenshot, and neither says which program version, window, time or system it came from.

Let the user copy the report to the clipboard from the box itself, as plain Russian text with those particulars above the message. Copying may close the box. The message on screen stays as it is, and Enter and Escape still dismiss the report without touching the clipboard.

At present reportError in QtDesktop builds a critical QMessageBox from errorReportTitle() and errorReportText(error), gives it the single button QMessageBox::Ok, runs it through execTimed and hands the focus back to the parent. The result of execTimed is ignored, because there is nothing to choose between. Once the box is closed, this function keeps nothing of the message.

That is awkward because the person who reads the report is often not the person who can act on it. A RuntimeError carries a number, a description and a detail that says what was received, and such text is easy to mistype. Whoever receives it also needs facts that the box does not spell out: the program version, the window, the time and the operating system. The place to collect these is reportError, since it runs while the error is fresh and already knows which window the box belongs to.

I add a second button, «Копировать», to the same box and put the composed text on the clipboard when clickedButton() is that button. The simpler alternative is to make the message selectable with the mouse, but the user would then have to select it by hand and would still miss the particulars. Extending errorReportText is worse, because the header describes it as the text that the report shows, so the extra lines would appear on screen and tests may compare that string. The clipboard text therefore gets its own function, reportForClipboard, which ends with errorReportText(error) so that the message is not worded twice.

A QMessageBox closes on any of its ordinary buttons, and I keep that behaviour for the copy button. Keeping the box open would mean either disconnecting Qt's own handling of the button or showing the box again in a loop. Closing costs the user little, since the whole message is on the clipboard by then. It also leaves a single call to execTimed, followed by the same giveFocusBack call as before.

The second button has a side effect that needs care. With one button, QMessageBox treats that button as the answer to Escape and to closing the window. With an accept button and an action button it finds no escape button by itself, and Escape would stop working. I therefore set QMessageBox::Ok as the escape button explicitly. I also set it as the default button, so that Enter does not depend on the order in which the platform lays the buttons out.

The text is composed before the box opens. A user may leave the report on screen for an hour, and the time in the copy should be close to the moment of the error, not the moment of the click. The window title is read at the same point, from the widget that becomes the box's parent. dialogParent() is already passed to a parent parameter that accepts null, so the window line is left out when there is no parent or its title is empty. The version is likewise appended only when applicationVersion() is not empty.

Take a program named «Склад», version 2.4, whose window «Накладная» is active when a division by zero is reported. Today the user sees the message for error 11 and can only press OK, and the clipboard keeps whatever it held. With the new button the clipboard starts with «Программа: Склад 2.4» and «Окно: Накладная», then has the «Время:» and «Система:» lines, an empty line and the message exactly as errorReportText returns it. If the same program sets no version and Qt finds none, the first line is «Программа: Склад» with no trailing space.

Tests and the fuzzer that install their own Desktop through setDesktop replace reportError as a whole, so this box does not concern them. A test of the real desktop should click the copy button and check that the clipboard ends with errorReportText(error) and contains the window title. It should also check that Enter and Escape each close the box and leave earlier clipboard content alone, because the escape button is the easiest part to lose later.

@@ -3,9 +3,13 @@
 #include "lifecycle.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QWidget>
 #include <chrono>
 #include <new>
@@ -41,6 +45,27 @@
 {
     if (form && form->isVisible())
         form->activateWindow();
+}
+
+// The error report as the user passes it on: the message as shown, and above
+// it what a reader elsewhere cannot know, from the program to the system.
+QString reportForClipboard(const RuntimeError& error, const QWidget* form)
+{
+    QString program = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        program += QLatin1Char(' ') + version;
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+
+    QStringList lines;
+    lines << QString::fromUtf8("Программа: ") + program;
+    if (form && !form->windowTitle().isEmpty())
+        lines << QString::fromUtf8("Окно: ") + form->windowTitle();
+    lines << QString::fromUtf8("Время: ") + now;
+    lines << QString::fromUtf8("Система: ") + QSysInfo::prettyProductName();
+    lines << QString();
+    lines << QString::fromStdString(errorReportText(error));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The real desktop: Qt's modal dialogs, in Russian.
@@ -63,10 +88,20 @@
 
     void reportError(const RuntimeError& error) override
     {
+        QWidget* parent = dialogParent();
+        // Put together now: the box may stay open long after the error.
+        const QString report = reportForClipboard(error, parent);
         QMessageBox box(QMessageBox::Critical, QString::fromStdString(errorReportTitle()),
                         QString::fromStdString(errorReportText(error)), QMessageBox::Ok,
-                        dialogParent());
+                        parent);
+        const QPushButton* copy =
+            box.addButton(QString::fromUtf8("&Копировать"), QMessageBox::ActionRole);
+        // With two buttons Qt no longer takes OK for Escape by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         execTimed(box);
+        if (box.clickedButton() == copy)
+            QGuiApplication::clipboard()->setText(report);
         giveFocusBack(box.parentWidget());
     }
 };
